The info columns of an entry's line are hard to adjust safely. Their field widths are bare numbers spread over several functions, and the choice between normal and wider output is made in two separate places. The picture, program and remaining columns each follow a different scheme, and units and program flags appear as unexplained indexes and bit values. We want one place that shows how wide the info fields are in both outputs, one decision per line about which output applies, and meaningful names for units and flags. The listing text must stay exactly as it is today.

The info columns are what the reader of a listing compares from line to line, so their widths matter more than most numbers in this code. At present those widths are literals at the point of use. `pictureInfo` passes 6 for the width of a picture and picks 5 or 4, 12 or 10, and 7 or 5 through conditionals on a local `wide`. `programInfo` passes 3 and then writes 8 blanks in its other branch. `infoPieces` adds 4 and 6 of its own. Nobody can see the shape of either output without reading all of these functions.

The second weakness is that the decision about the wider output is made twice. `infoPieces` reads `wideOutput` to compute the description width `d`, and `pictureInfo` reads the same global again for its own fields. Both answers agree today because the option is set once by the command line. Still, a maintainer who wants to change how the wider output is chosen has to find both places, and missing one would give pictures a different layout from the other groups.

The third is uneven structure. Pictures and programs have their own functions, while sounds, texts, tables and archives are written inside the switch of `infoPieces`. The right-aligned description is spelled out three times, for sound, text and program. The switch is therefore partly a dispatcher and partly the formatting itself.

I want a small struct, `InfoLayout`, that holds the widths that differ between the two outputs, with one constant for each output. `normalLayout` holds the description width `descriptionField`, then 4 for the height and the colours, 10 for the colour count and 5 for the compression. `wideLayout` holds `wideDescriptionField`, 5, 12 and 7. Set side by side, the two lines show exactly what the wider output changes. The height and the colours share one member because the present code always gives them the same width.

`infoPieces` then picks the layout once and hands it by reference to the functions that need it. The alternative that the code itself suggests is to keep passing loose values, as `programInfo` does with `d`. That works for one width, but pictures would need three, and a call with several adjacent `size_t` arguments is easy to get wrong without the compiler noticing. Named members avoid that.

Widths that both outputs share do not belong in the struct, because repeating them in both constants would suggest a difference that does not exist. They become plain constants next to it, such as `pictureWidthField`, `rowsField` and `ratioField`. I also considered a fully table-driven description of every column, with a cell, a width and a member for each field. The columns are too irregular for that: a picture joins three numbers with `" x"`, an archive has a percent sign and a colour gap, and a duration has two forms. Such a table would need exceptions almost everywhere.

The 8 blanks in the OS/2 branch deserve an explanation. The Windows branch writes a major version in 3 characters, a point, two digits of minor version and two blanks, which is 8 characters before its flags. The 8 blanks put the OS/2 flag in that same position. I name the number `programFlagsStart` and state the reason in its comment, so that someone who changes the version field knows that the other branch has to follow.

The flags themselves are currently three calls to `flag` for Windows programs and one for OS/2, each with a bit value and a one-letter string. I replace them with two short arrays of bit and letter, `windowsFlags` and `os2Flags`, and a helper, `appendFlags`, that goes through whichever array it is given. The order of an array is the order on the line, so it must stay 3, P, F. A flag that is not set still gives one blank, which keeps the piece at a constant length.

The units have a similar problem. The code takes `unitTexts[2]` for the columns of a table and `unitTexts[1]` for its rows, then 4 and 3 for a worksheet, and 5 for the files of an archive. In both table cases the column unit has the higher index although the column count is written first, which makes these indexes easy to swap by mistake. Names such as `tableColumnsUnit` and `worksheetRowsUnit` make a wrong pairing visible. The constants must keep the present values, because `unitTexts` itself belongs to the message table and does not change.

With sound, table and archive columns in functions of their own and the description in `addDescription`, each case of the switch becomes a single call. One detail must survive the move. The table group writes its counts only for `kindTable` and `kindWorksheet`, so `tableInfo` keeps both comparisons instead of treating everything that is not a worksheet as a table. The archive ratio also keeps its colour gap of 1, which the colour listing uses for an extra blank after the percent sign.

A picture of 640 by 480 with 256 colours shows that the layouts agree with the old conditionals. Today the normal output gives `   640 x 480 x 256`: 640 in 6 characters, then 480 and 256 in 4 characters each after their `" x"`. In the wider output the last two take 5 characters, so the text is `   640 x  480 x  256`. With `normalLayout.pictureNumber` at 4 and `wideLayout.pictureNumber` at 5, both texts come out the same. A colour count of zero still becomes blanks, 10 or 12 of them.

For a program with the tag `WIN `, version 3.10 and flags 6, the present code appends the version, two blanks, and then 3, P and a blank, which gives `  3.10  3P `. The new loop tests bits 2, 4 and 8 in that order and produces the same text. An OS/2 program with flag 1 gets 8 blanks and an L in both versions. A `W386` entry still gets a version without flags, because the condition on `windows` stays in front of the helper.

Durations need only the shared name for their minutes. A positive duration of 125 gives 2 minutes right-aligned in 4 characters, and a negative one of -125 counts tenths and gives 0 minutes in the same 4 characters. Both branches take `minutesField`, so the two forms cannot drift apart in width. I leave the digit counts passed to `padDecimal` as they are, since they are digits of a number and not widths of a column. Merging the two branches would be possible, but it has nothing to do with the layout.

Everything new stays in the anonymous namespace, and `entryPieces`, which both listings call to build their lines, keeps its signature and its results. The colour test already compares whole entry lines with expected text, so it should guard many of these columns. A useful test would pin one entry of each info group in both outputs, including a picture without a colour count, a Windows program with only some flags set, an OS/2 program, and a worksheet with different row and column counts. Whether the present cases cover all of these still has to be checked.

@@ -17,6 +17,39 @@
 constexpr uint8_t deleteChar = 0x7F;
 constexpr uint8_t utf8C1Lead = 0xC2;  // U+0080 to U+009F are C2 80 to C2 9F
 constexpr uint8_t firstC1 = 0x80, lastC1 = 0x9F;
+
+// The widths of the info fields that the wider output changes; infoPieces
+// chooses the layout of a line.
+struct InfoLayout {
+    size_t description;    // of a sound, a text or a program
+    size_t pictureNumber;  // the height and the colours, each after its " x"
+    size_t colourCount;
+    size_t compression;
+};
+constexpr InfoLayout normalLayout{descriptionField, 4, 10, 5};
+constexpr InfoLayout wideLayout{wideDescriptionField, 5, 12, 7};
+
+// The widths that both layouts share.
+constexpr size_t pictureWidthField = 6;
+constexpr size_t soundInfoField = 4;
+constexpr size_t minutesField = 4;
+constexpr size_t columnsField = 4, rowsField = 6;
+constexpr size_t versionMajorField = 3;
+constexpr size_t programFlagsStart = 8;  // after a version, its point and two blanks
+constexpr size_t fileCountField = 4, ratioField = 4;
+
+// The entries of unitTexts that follow the counts.
+constexpr size_t tableRowsUnit = 1, tableColumnsUnit = 2;
+constexpr size_t worksheetRowsUnit = 3, worksheetColumnsUnit = 4;
+constexpr size_t archiveFilesUnit = 5;
+
+// A bit of programFlags and the letter that shows it.
+struct ProgramFlag {
+    uint16_t bit;
+    char letter;
+};
+constexpr ProgramFlag windowsFlags[] = {{2, '3'}, {4, 'P'}, {8, 'F'}};
+constexpr ProgramFlag os2Flags[] = {{1, 'L'}};
 
 constexpr bool controlChar(uint8_t c) { return c < 0x20 || c == deleteChar; }
 
@@ -88,7 +121,11 @@
     appendRightAligned(out, std::string_view(digits, static_cast<size_t>(end - digits)), width);
 }
 
-const char* flag(bool set, const char* letter) { return set ? letter : " "; }
+// The letter of each flag in turn, or a blank for one that is not set.
+template <size_t Count>
+void appendFlags(std::string& out, uint16_t set, const ProgramFlag (&flags)[Count]) {
+    for (const ProgramFlag& flag : flags) out += (set & flag.bit) ? flag.letter : ' ';
+}
 
 // The name, size, date and time columns.
 void firstPieces(const FileEntry& entry, Line& line) {
@@ -118,53 +155,52 @@
     appendSafeRightAligned(line.newPiece(timeCell), timeText(dt), timeField);
 }
 
-void pictureInfo(const FileEntry& e, Line& line) {
-    const bool wide = wideOutput;
+void pictureInfo(const FileEntry& e, const InfoLayout& layout, Line& line) {
     std::string& size = line.newPiece(firstInfoCell);
-    appendNumber(size, e.width, 6);
+    appendNumber(size, e.width, pictureWidthField);
     size += " x";
-    appendNumber(size, e.height, wide ? 5 : 4);
+    appendNumber(size, e.height, layout.pictureNumber);
     size += " x";
-    appendNumber(size, e.colours, wide ? 5 : 4);
-    const size_t countField = wide ? 12 : 10;
+    appendNumber(size, e.colours, layout.pictureNumber);
     std::string& count = line.newPiece(secondInfoCell);
-    if (e.colourCount > 0) appendNumber(count, e.colourCount, countField);
-    else appendBlanks(count, countField);
+    if (e.colourCount > 0) appendNumber(count, e.colourCount, layout.colourCount);
+    else appendBlanks(count, layout.colourCount);
     // All three and two bytes are shown, a zero byte among them as "?".
     std::string& compression = line.newPiece(thirdInfoCell);
-    appendSafeRightAligned(compression, std::string_view(e.compression, sizeof e.compression), wide ? 7 : 5);
+    appendSafeRightAligned(compression, std::string_view(e.compression, sizeof e.compression), layout.compression);
     appendSafe(compression, std::string_view(e.imageMark, sizeof e.imageMark));
 }
 
-void programInfo(const FileEntry& e, size_t d, Line& line) {
-    appendSafeRightAligned(line.newPiece(firstInfoCell), e.description.view(), d);
+// The description column of a sound, a text or a program.
+void addDescription(const FileEntry& e, const InfoLayout& layout, Line& line) {
+    appendSafeRightAligned(line.newPiece(firstInfoCell), e.description.view(), layout.description);
+}
+
+void programInfo(const FileEntry& e, const InfoLayout& layout, Line& line) {
+    addDescription(e, layout, line);
     const bool windows = e.typeTag == "WIN ";
     if (windows || e.typeTag == "W386") {
         std::string& version = line.newPiece(secondInfoCell);
-        appendNumber(version, e.versionMajor, 3);
+        appendNumber(version, e.versionMajor, versionMajorField);
         version += ".";
         version += padDecimal(e.versionMinor, 2);
         version += "  ";
-        if (windows) {
-            version += flag(e.programFlags & 2, "3");
-            version += flag(e.programFlags & 4, "P");
-            version += flag(e.programFlags & 8, "F");
-        }
+        if (windows) appendFlags(version, e.programFlags, windowsFlags);
     } else if (e.typeTag == "OS/2" || e.typeTag == "PM/2") {
         std::string& os2 = line.newPiece(secondInfoCell);
-        appendBlanks(os2, 8);
-        os2 += flag(e.programFlags & 1, "L");
+        appendBlanks(os2, programFlagsStart);
+        appendFlags(os2, e.programFlags, os2Flags);
     }
 }
 
 void appendDuration(std::string& out, int16_t duration) {
     if (duration > 0) {
-        appendNumber(out, duration / 60, 4);
+        appendNumber(out, duration / 60, minutesField);
         out += ":";
         out += padDecimal(duration % 60, 2);
     } else if (duration < 0) {
         const int t = -static_cast<int>(duration);
-        appendNumber(out, t / 600, 4);
+        appendNumber(out, t / 600, minutesField);
         out += ":";
         out += padDecimal((t / 10) % 60, 2);
         out += CountryInfo.decimalSeparator;
@@ -179,42 +215,53 @@
     text += unit;
 }
 
-// The info columns of the entry's group.
+void soundInfo(const FileEntry& e, const InfoLayout& layout, Line& line) {
+    addDescription(e, layout, line);
+    appendNumber(line.newPiece(secondInfoCell), e.soundInfo, soundInfoField);
+    appendDuration(line.newPiece(thirdInfoCell), e.duration);
+}
+
+void tableInfo(const FileEntry& e, Line& line) {
+    if (e.kind == kindTable) {
+        addCount(line, firstInfoCell, e.columns, columnsField, unitTexts[tableColumnsUnit]);
+        addCount(line, secondInfoCell, e.rows, rowsField, unitTexts[tableRowsUnit]);
+    } else if (e.kind == kindWorksheet) {
+        addCount(line, firstInfoCell, e.columns, columnsField, unitTexts[worksheetColumnsUnit]);
+        addCount(line, secondInfoCell, e.rows, rowsField, unitTexts[worksheetRowsUnit]);
+    }
+}
+
+void archiveInfo(const FileEntry& e, Line& line) {
+    addCount(line, firstInfoCell, e.fileCount, fileCountField, unitTexts[archiveFilesUnit]);
+    // The colour listing has one blank more after the percent sign.
+    std::string& ratio = line.newPiece(secondInfoCell, 1);
+    appendNumber(ratio, e.ratio, ratioField);
+    ratio += " % ";
+    appendSafe(line.newPiece(thirdInfoCell), e.method.view());
+}
+
+// The info columns of the entry's group, in the layout of the output.
 void infoPieces(const FileEntry& e, Line& line) {
-    const size_t d = wideOutput ? wideDescriptionField : descriptionField;
+    const InfoLayout& layout = wideOutput ? wideLayout : normalLayout;
     switch (kindGroup(e.kind)) {
     case groupPicture:
-        pictureInfo(e, line);
+        pictureInfo(e, layout, line);
         break;
     case groupSound:
-        appendSafeRightAligned(line.newPiece(firstInfoCell), e.description.view(), d);
-        appendNumber(line.newPiece(secondInfoCell), e.soundInfo, 4);
-        appendDuration(line.newPiece(thirdInfoCell), e.duration);
+        soundInfo(e, layout, line);
         break;
     case groupText:
-        appendSafeRightAligned(line.newPiece(firstInfoCell), e.description.view(), d);
+        addDescription(e, layout, line);
         break;
     case groupTable:
-        if (e.kind == kindTable) {
-            addCount(line, firstInfoCell, e.columns, 4, unitTexts[2]);
-            addCount(line, secondInfoCell, e.rows, 6, unitTexts[1]);
-        } else if (e.kind == kindWorksheet) {
-            addCount(line, firstInfoCell, e.columns, 4, unitTexts[4]);
-            addCount(line, secondInfoCell, e.rows, 6, unitTexts[3]);
-        }
+        tableInfo(e, line);
         break;
     case groupProgram:
-        programInfo(e, d, line);
-        break;
-    case groupArchive: {
-        addCount(line, firstInfoCell, e.fileCount, 4, unitTexts[5]);
-        // The colour listing has one blank more after the percent sign.
-        std::string& ratio = line.newPiece(secondInfoCell, 1);
-        appendNumber(ratio, e.ratio, 4);
-        ratio += " % ";
-        appendSafe(line.newPiece(thirdInfoCell), e.method.view());
-        break;
-    }
+        programInfo(e, layout, line);
+        break;
+    case groupArchive:
+        archiveInfo(e, line);
+        break;
     default:
         break;
     }
